When the help index cannot be loaded, the help commands show only the loader's bare message, with no icon and the default caption. Users are not told that the help failed to open, and may not learn which file is at fault. The box should say so, give the reason and the index path, mention a missing help folder, and carry a warning icon and the frame's caption. An index with no entries should be reported the same way instead of opening an empty window. A blank hint should show an explanation in the panel rather than an empty panel.

The index branch of openHelp is where the help's error handling is weakest. When HelpIndex::load fails, the code passes index.error().message to inform and nothing else. The icon parameter of inform defaults to MessageIcon::None and the caption to an empty string, which the presenter treats as the application title. The user has chosen a help command and gets a plain box whose only content is whatever the loader wrote. Nothing in that call says that the help is what failed.

The loader's message may or may not contain the path. Other loaders in the program prefix the path to a parse error, but I still have to check whether HelpIndex::load does so in every case. I therefore don't want to rely on it, and I also don't want to print the path twice. The new helper helpFailureText searches the reason for the index path and appends the path only when the reason lacks it.

Suppose helpFilePath is "/opt/app/help/", the folder exists, and the loader returns "unexpected end". Today the box says "unexpected end" and nothing more. With the new lines it says "ﾍﾙﾌﾟを開けません。", then "unexpected end", then "/opt/app/help/help.idx", each on its own line. If the loader had returned "/opt/app/help/help.idx: unexpected end", the box would have two lines, because the path is already part of the reason. The loader's wording is kept unchanged in both cases, so no detail it provides is lost.

A help folder that has disappeared deserves a line of its own. The folder path is probably determined at start-up, so a removed drive or a deleted folder would only show up when a help command runs. The user can then restore the whole folder instead of looking for a single file. I check this with QFileInfo only after the load has failed or given an empty index, so a working help does no extra file system work. Checking before the load would add a second condition that could disagree with the loader about what is usable, and the loader should remain the judge of that.

The second gap is an index that loads but holds nothing. Today any index that converts to true goes straight into a new HelpWindow, and the pointer is kept in m_help. Because openHelp returns an existing m_help at the top, an empty window would then be reused for the rest of the run, even after the index file was repaired. That defeats the rule in the comment above the function that failures are not remembered. Whether decode already rejects such a file is something I have yet to check, but the test here is cheap and doesn't depend on it.

I call an index empty only when contents(), keywords() and pages() are all empty. An index with pages but no contents tree can still be searched, and one with only keywords still leads somewhere, so refusing either would take away help that works. The empty case uses the same message as a failed load, with kHelpIndexEmpty as the reason. Both cases return nullptr, so helpContents and helpSearch need no change, and the next help command loads the index again.

For the icon I choose MessageIcon::Exclamation. An unreadable or empty index is a fault in the installed files, but the rest of the program keeps working, so Critical would overstate it. The caption comes from m_frame.frameCaption(), which ties the box to the main window it belongs to.

The hint has a similar problem. hint() passes the result of hintText directly to showPanel, and that result can be blank. TextCatalogue::text returns an empty string for a number the catalogue does not hold, so with an empty message catalogue an exercise without advice gives an empty text. Today the panel slides in with nothing on it. With the new lines it shows "この課題のﾋﾝﾄを表示できません。", followed by a line saying that the message texts are not loaded.

The second line appears only when messages.count() is 0. If the catalogue is loaded and the text is blank for another reason, for example a hint entry that holds only spaces, the panel shows just the first line, since blaming the catalogue would be wrong there. The blank check uses QString's trimmed(), because these texts are Japanese and may consist of full-width spaces, which a check against ASCII blanks would miss. A text with any visible character is returned untouched, surrounding spaces included.

I keep the explanation in the panel instead of opening a message box. The user asked for a hint, and the panel is where the answer is expected. It also keeps the kHintTag, so a repeated Hint on an open panel still only moves the focus. The helpers and texts go into an unnamed namespace in this file, because they need nothing from the class beyond the values passed to them.

Tests should cover a load failure and check that the box contains the loader's message and the index path exactly once, with the exclamation icon and the frame's caption. A missing folder should add its own line, and an index without entries should leave helpWindow() null and then open normally once a good file is in place. For the hint, an empty message catalogue with empty advice should give both lines in the panel, while an ordinary advice text should appear unchanged.

@@ -2,9 +2,15 @@
  * Carries out the options, help and hint commands and registers them with the main frame. The zoom
  * and options helpers are members built from the same state and frame, and applying preferences
  * re-applies the zoom. The help window is built on the first help command and reused after that;
- * it is created with the frame as its parent.
+ * it is created with the frame as its parent. A help index that cannot be used is reported with the
+ * reason and the file at fault, and a blank hint is replaced by an explanation in the panel.
  */
 #include "desktop_commands.h"
+
+#include <string>
+
+#include <QFileInfo>
+#include <QString>
 
 #include "core/ui/message_panel.h"
 #include "core/ui/message_presenter.h"
@@ -19,6 +25,50 @@
 #include "shell_services.h"
 
 namespace velsora {
+
+namespace {
+
+// The parts of the message about a help that is there but cannot be opened.
+constexpr const char* kHelpNotOpened = "ﾍﾙﾌﾟを開けません。";
+constexpr const char* kHelpFolderMissing = "ﾍﾙﾌﾟのﾌｫﾙﾀﾞが見つかりません。";
+constexpr const char* kHelpIndexEmpty = "ﾍﾙﾌﾟの索引に内容がありません。";
+// What the hint panel shows in place of a blank text.
+constexpr const char* kNoHintText = "この課題のﾋﾝﾄを表示できません。";
+constexpr const char* kNoMessageTexts = "ﾒｯｾｰｼﾞﾌｧｲﾙが読み込まれていません。";
+
+// An index without a single entry would only give an empty help window.
+bool isEmptyIndex(const HelpIndex& index) {
+    return index.contents().empty() && index.keywords().empty() && index.pages().empty();
+}
+
+// What failed, why, and the index file unless the reason already names it. A missing folder is
+// mentioned as well, since then more than the index has to be restored.
+std::string helpFailureText(const std::string& reason, const std::string& folder,
+                            const std::string& indexPath) {
+    std::string text = std::string(kHelpNotOpened) + "\n" + reason;
+    if (reason.find(indexPath) == std::string::npos) {
+        text += "\n" + indexPath;
+    }
+    if (!QFileInfo(QString::fromStdString(folder)).isDir()) {
+        text += std::string("\n") + kHelpFolderMissing;
+    }
+    return text;
+}
+
+// The hint itself, or an explanation when it is blank. Without any message texts the standard
+// messages for a missing hint are blank too, so that cause is named.
+std::string hintOrExplanation(const std::string& hint, const TextCatalogue& messages) {
+    if (!QString::fromStdString(hint).trimmed().isEmpty()) {
+        return hint;
+    }
+    std::string text = kNoHintText;
+    if (messages.count() == 0) {
+        text += std::string("\n") + kNoMessageTexts;
+    }
+    return text;
+}
+
+} // namespace
 
 DesktopCommands::DesktopCommands(AppState& state, ShellServices& services, MainFrame& frame,
                                  SlidePanels& panels)
@@ -46,7 +96,8 @@
 }
 
 // A built window is returned without checking the folder again; failures are not remembered, so
-// each later help command retries and informs the user again.
+// each later help command retries and informs the user again. An index without entries counts as
+// a failure, so that no empty window is kept.
 HelpWindow* DesktopCommands::openHelp() {
     if (m_help != nullptr) {
         return m_help;
@@ -56,9 +107,12 @@
         return nullptr;
     }
     // The index path is joined by concatenation, so helpFilePath must end in a separator.
-    auto index = HelpIndex::load(m_state.helpFilePath + kHelpIndexFile);
-    if (!index) {
-        m_services.messages.inform(index.error().message);
+    const std::string indexPath = m_state.helpFilePath + kHelpIndexFile;
+    auto index = HelpIndex::load(indexPath);
+    if (!index || isEmptyIndex(*index)) {
+        const std::string reason = index ? std::string(kHelpIndexEmpty) : index.error().message;
+        m_services.messages.inform(helpFailureText(reason, m_state.helpFilePath, indexPath),
+                                   MessageIcon::Exclamation, m_frame.frameCaption());
         return nullptr;
     }
     m_help = new HelpWindow(&m_frame, m_state.helpFilePath, std::move(*index));
@@ -93,8 +147,11 @@
         panel.setFocus();
         return;
     }
-    // The text comes from the exercise's advice and the state's hint and message tables.
-    const std::string text = hintText(header.adviceText, m_state.hintTexts, m_state.messageTexts);
+    // The text comes from the exercise's advice and the state's hint and message tables; a blank
+    // one is explained rather than shown as an empty panel.
+    const std::string text =
+        hintOrExplanation(hintText(header.adviceText, m_state.hintTexts, m_state.messageTexts),
+                          m_state.messageTexts);
     panel.showPanel(QString::fromStdString(text), MessagePanel::kHintTag);
 }
 
